The filter render tests leave pictures in the scratch folder, but nothing beside a picture says which control is which or exactly where it sits. Next to each saved picture, leave a plain text file of the same name that lists the identifier, position and size of the views the layout check would measure anywhere in the pictured window. A person studying a picture can then match it to numbers. The layout checks themselves stay as strict.

Today `save` writes a PNG through `driver->saveScreenshot` and prints its path, and that is all it leaves behind. `expectInside` does compute the window frame of each view it measures, but it uses the frame only for four comparisons and then drops it. When the comparisons hold, the frames appear nowhere. When one fails, the output gives the identifier and the two numbers compared, not the whole frame. Someone looking at a picture therefore has to guess which identifier belongs to which control. They also cannot tell which views were measured, because a view without an identifier is passed over silently.

The rule for what counts as measured sits inside the `walk` lambda, mixed with the comparisons. A second copy of that rule for the listing would be short, but the two could drift apart, and the list would then stop describing what the check looks at. I prefer to let the walk hand each measured view and its frame to a callback. `expectInside` passes a callback with the same four expectations and the same half point of slack, and the listing passes one that writes a line. The skipping of hidden or transparent subtrees and the condition on identifiers stay in one place.

The list should cover the pictured window, not just the screen under test. The fixture's `present` stores the presented navigation controller in `toPresent`, so I start at its view and climb `superview()` to the topmost view, which is probably the window itself. This leaves the signature of `save` alone. It does rely on a screen having been presented before `save` runs. That is how these tests use the helper, but it is worth checking for any new case.

Take a measured view at x 310, y 20, 20 wide and 30 high, checked against bounds that run from 0 to 320 across. Its right edge is 330, above 320.5, so the check fails both before and after, with the same message. At x 295 the right edge is 315 and the check passes. Today that frame leaves no trace, while the new file holds the identifier followed by `295, 20, 20 x 30`. Likewise, the fixture's button is identified as `buttonWhere` and made at 200, 120 with size 90 by 32. It should appear with those numbers whenever the harness view is still under the same topmost view.

If the screenshot fails, the ASSERT still returns from `save` first, so no list appears without its picture. If the list cannot be written, I want the test to say so, hence an expectation on the stream after flushing. The picture goes into the same scratch folder just before, so this should hold wherever the tests already work. I do not require the list to have any lines, because whether the screens give their views identifiers is decided in their own code. An empty file is still informative: it shows that a layout check over that window would measure nothing.

@@ -4,13 +4,15 @@
 
 #include "tests/RenderChecks.h"
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 
 namespace {
 
-// Every visible view with an identifier and something to show lies within `bounds` (window points).
-void expectInside(ui::View& root, const ui::Rect& bounds) {
+// Hands `measure` every visible view with an identifier and something to show, and its frame in window
+// points.
+void measureViews(ui::View& root, const std::function<void(ui::View&, const ui::Rect&)>& measure) {
     // A std::function lets the lambda call itself; a hidden or fully transparent view is skipped
     // together with its whole subtree.
     std::function<void(ui::View&)> walk = [&](ui::View& v) {
@@ -19,18 +21,24 @@
         // Only views that carry an identifier and either show text or are controls are measured;
         // plain containers are only walked through to their children.
         if (!v.identifier().empty() && (!v.displayedText().empty() || dynamic_cast<ui::Control*>(&v))) {
-            // Converting to a null view gives window coordinates, the same space as bounds.
-            ui::Rect f = v.convertRectToView(v.bounds(), nullptr);
-            // Half a point of slack absorbs the rounding of fractional frames.
-            EXPECT_GE(f.minX(), bounds.minX() - 0.5) << v.identifier();
-            EXPECT_LE(f.maxX(), bounds.maxX() + 0.5) << v.identifier();
-            EXPECT_GE(f.minY(), bounds.minY() - 0.5) << v.identifier();
-            EXPECT_LE(f.maxY(), bounds.maxY() + 0.5) << v.identifier();
+            // Converting to a null view gives window coordinates.
+            measure(v, v.convertRectToView(v.bounds(), nullptr));
         }
         for (const auto& s : v.subviews())
             walk(*s);
     };
     walk(root);
+}
+
+// Every measured view lies within `bounds` (window points).
+void expectInside(ui::View& root, const ui::Rect& bounds) {
+    measureViews(root, [&](ui::View& v, const ui::Rect& f) {
+        // Half a point of slack absorbs the rounding of fractional frames.
+        EXPECT_GE(f.minX(), bounds.minX() - 0.5) << v.identifier();
+        EXPECT_LE(f.maxX(), bounds.maxX() + 0.5) << v.identifier();
+        EXPECT_GE(f.minY(), bounds.minY() - 0.5) << v.identifier();
+        EXPECT_LE(f.maxY(), bounds.maxY() + 0.5) << v.identifier();
+    });
 }
 
 class FilterRenderTest : public FilterScreenTest {
@@ -50,6 +58,18 @@
         const auto path = renderChecks::scratchPath(name + ".png");
         ASSERT_TRUE(driver->saveScreenshot(path));
         std::cout << name << ": " << path << "\n";
+        // Beside the picture, the frames of the measured views as "identifier: x, y, width x height".
+        // The picture shows the whole window, so the list starts at the topmost view.
+        ui::View* top = &toPresent->view();
+        while (top->superview())
+            top = top->superview();
+        const auto listPath = renderChecks::scratchPath(name + ".txt");
+        std::ofstream list(listPath);
+        measureViews(*top, [&](ui::View& v, const ui::Rect& f) {
+            list << v.identifier() << ": " << f.minX() << ", " << f.minY() << ", " << f.width() << " x "
+                 << f.height() << "\n";
+        });
+        EXPECT_TRUE(list.flush().good()) << listPath;
     }
 };
 
